The email processing benchmark prints only averages for a whole run of EmailProcessor::process. They do not show how much of a message's cost is parsing and how much is storing, and a few very slow messages disappear in the mean. Both matter when deciding what to optimise. Time parsing alone for the 2 KB and the 100 KB message as well, and have every result line also give the median, the 99th percentile and the slowest single message. The present columns should stay as they are. A message count below 1 has no times to report, so the runs of that size should be left out.

Today run makes 50 warm-up calls, takes the clock once before the timed loop and once after it, and derives every wall-clock figure from that one interval. Messages per second is count divided by the total time, and microseconds per message and CPU microseconds per message are totals divided by count. Nothing is recorded about an individual call.

That leaves two questions open. The first is where the time goes. EmailProcessor::process parses the message and then stores it with the current time, and the loop sees only the sum of the two. If the 100 KB attachment run is slow, the printed line cannot say whether decoding the message or writing the rows is to blame.

The second question is how the time is spread over the messages. Suppose that, of 5000 small messages, 4900 take 100 us each and 100 take 5000 us each, perhaps because a commit happens to coincide with heavier file work. The loop lasts 0.99 s, so the present line prints 198.0 us/message and about 5051 messages/s. No message in that run took anything near 198 us. With the new columns the same run still prints those two figures, and then a p50 of 100.0, a p99 of 5000.0 and a max of 5000.0, which shows both the usual cost and the slow tail.

For the parsing question, EmailProcessor offers parse and store as separate functions, so one option is to call both inside the loop and time each of them. I decide against that. The store function wants a received_at value, and its declaration does not say in which unit, so the benchmark would have to guess what process passes. The loop would also stop measuring process itself, which is the function the file says it times, and its averages would be harder to compare with those it prints today.

Timing parse on its own avoids both problems. Parsing touches no store, so its cost depends on the message and not on the database file or the routing. One parsing run per message size is therefore enough, rather than one for each of the six storing runs. The difference between the average of a storing run and the average of the parsing run for the same size is then an estimate of what routing, the inserts and the commit cost together.

With two kinds of run, the loop should exist only once. I move the warm-up and the timed loop into a measure template that takes the work as a callable. The printing goes into report, and the fixed message into message_of, so that both kinds of run send the same sender, recipient and bytes. What remains in run is opening the database, creating the inboxes and naming the call to time. The template accepts any callable whose result can be tested with the not operator, which fits the std::expected values that parse and process return.

Inside measure I read the clock once after each call and use that reading as the start of the next one. This costs a single steady_clock read per message, and the individual times add up to the length of the whole loop. The vector of times gets its full size before the loop starts, so keeping the records does not allocate while calls are being timed. I also take the starting CPU reading before the starting wall-clock reading, because otherwise the getrusage call would be charged to the first message.

The value returned by each call is a temporary inside the if condition, so it is destroyed before the clock is read. For parsing, this means that freeing the parsed message counts towards its time. That is the right comparison, because process has to free its own parsed message before it returns as well.

For the percentiles I use the nearest-rank definition, which always gives a time that some message really took. The rank is the count times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for that. With 5000 messages, the 99th percentile has rank 4950, which is index 4949 in the sorted vector. With one message, every rank is 1, so p50, p99 and max are all that message's time. Interpolating between neighbouring times would add code without making the figures more useful here.

This needs at least one time, and that brings up the count arguments. The arguments go through std::atoi, which turns a non-numeric argument into 0. With a count of 0 the present code divides by zero, so it prints 0 messages/s and normally inf for both per-message figures. A negative count prints meaningless negative rates. Under the new code the vector would be empty in the first case, and in the second the cast to std::size_t would ask for an enormous one.

I let run and run_parse return at once when the count is below 1. Ending the program with an error is the other obvious choice, but passing 0 for one size is a natural way to time only the other, and the program exits with status 0 in that case today. With 5000 and 0 as arguments, the new program prints the four lines for the small message and none for the large one. The usage comment at the top and the comment beside std::atoi both need to say this.

Failed calls are treated as they are now. They are counted, they stay in the rates, and their times also go into the sorted vector. Excluding them from the percentiles alone would make the columns of one line describe different sets of messages. The failures column already tells the reader when a run should not be trusted.

The position of the parsing runs matters because of the peak RSS column, which never falls during the life of the process. If both parsing runs came first, the 100 KB one could raise the peak that all the 2 KB storing runs then print. I therefore put each parsing run directly before the storing runs of its own size. The existing columns keep their order and format, and the three new figures follow peak RSS at the end of the line, so anything that reads the line from the left still finds the same fields in the same places.

A benchmark has no fixed timings to assert, so what I would pin down are its invariants. Default arguments should give eight lines, four for each size, with p50 no greater than p99 and p99 no greater than max on every line. A count of 1 should make those three figures equal to one another and to the average. A count of 0 for one size should remove exactly that size's four lines and leave the exit status at 0.

@@ -1,18 +1,24 @@
 // Times EmailProcessor::process on a 2 KB plain message and a 100 KB message with an attachment:
 // into a database file (as the pipeline does) and into an in-memory one, routed either by an
 // inbox pattern that matches the recipient or to the default inbox (whose lookup counts the
-// messages already stored). Usage: email_process_bench [messages-2k] [messages-100k]
+// messages already stored). EmailProcessor::parse is also timed alone on both messages, so that
+// the cost of parsing can be told from the cost of storing. Each line gives the averages of one
+// run, then the median, the 99th percentile and the slowest time of a single message.
+// Usage: email_process_bench [messages-2k] [messages-100k]
+// A count below 1 leaves out the runs of that size.
 #include "db/database.hpp"
 #include "email/processor.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quillmere;
 
@@ -101,10 +107,83 @@
     return usage.ru_maxrss;
 }
 
+// The message a run handles over and over: the same sender, recipient and bytes on every call,
+// both in the warm-up and in the timed loop.
+smtp::RawSmtpMessage message_of(const std::string& data) {
+    return {"sender@example.com", {"rcpt@example.com"}, data};
+}
+
+// What one timed loop measured. `micros` holds the wall-clock time of each call in microseconds,
+// sorted from the fastest to the slowest.
+struct Timing {
+    double seconds = 0;
+    double cpu = 0;
+    int failures = 0;
+    std::vector<double> micros;
+};
+
+// Calls `work` `count` times (at least 1) after a warm-up. A failed call is counted and the loop
+// goes on; its time is kept like any other.
+template <typename Work> Timing measure(int count, Work work) {
+    for (int i = 0; i < 50; ++i) // warm-up: library set-up, statement caches, file growth
+        (void)work();
+    Timing timing;
+    // Sized up front, so that keeping the times allocates nothing inside the loop.
+    timing.micros.resize(static_cast<std::size_t>(count));
+    double cpu_start = cpu_seconds();
+    auto start = std::chrono::steady_clock::now();
+    // The end of one call is the start of the next: one clock reading per message, and the single
+    // times add up to the whole loop.
+    auto before = start;
+    for (double& micros : timing.micros) {
+        if (!work())
+            ++timing.failures;
+        auto after = std::chrono::steady_clock::now();
+        micros = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+    timing.seconds = std::chrono::duration<double>(before - start).count();
+    timing.cpu = cpu_seconds() - cpu_start;
+    std::sort(timing.micros.begin(), timing.micros.end());
+    return timing;
+}
+
+// The nearest-rank percentile of a sorted, non-empty list, for `percent` from 1 to 100: the rank
+// is rounded up, so the result is always a time that was measured. Of 5000 times, the 99th
+// percentile is the 4950th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Rates come from the full count, failed calls included. For example, 5000 messages in 2.5 s
+// print 2000 messages/s and 500 us/message.
+void report(const char* label, std::size_t bytes, const Timing& timing) {
+    int count = static_cast<int>(timing.micros.size());
+    std::printf("%-44s %6zu bytes  %6d messages  %7.0f messages/s  %7.1f us/message  "
+                "CPU %7.1f us/message  failures %d  peak RSS %ld KiB  "
+                "p50 %7.1f us  p99 %7.1f us  max %7.1f us\n",
+                label, bytes, count, count / timing.seconds, timing.seconds * 1e6 / count,
+                timing.cpu * 1e6 / count, timing.failures, peak_rss_kib(),
+                percentile(timing.micros, 50), percentile(timing.micros, 99),
+                timing.micros.back());
+}
+
+// Parsing touches no store, so one run per message covers every database and routing.
+void run_parse(const char* label, const std::string& data, int count) {
+    if (count < 1)
+        return;
+    smtp::RawSmtpMessage message = message_of(data);
+    Timing timing = measure(count, [&] { return email::EmailProcessor::parse(message); });
+    report(label, data.size(), timing);
+}
+
 enum class Routing { pattern, default_inbox };
 
 void run(const char* label, const std::filesystem::path& db_path, Routing routing,
          const std::string& data, int count) {
+    if (count < 1)
+        return;
     // Each file run opens its own database file (a.db to d.db), so messages stored in one run
     // never count toward another run's inbox lookups.
     auto opened = db::Database::open(db_path);
@@ -121,34 +200,16 @@
         std::fprintf(stderr, "cannot create the inboxes\n");
         std::exit(1);
     }
-    // The same sender, recipient and bytes are processed on every call, both in the warm-up and in
-    // the timed loop.
-    smtp::RawSmtpMessage message{"sender@example.com", {"rcpt@example.com"}, data};
-    for (int i = 0; i < 50; ++i) // warm-up: library set-up, statement caches, file growth
-        (void)email::EmailProcessor::process(db, message);
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = cpu_seconds();
-    int failures = 0;
-    // A failed call is counted and the loop goes on. Failed calls stay in `count`, so the rates
-    // include them.
-    for (int i = 0; i < count; ++i)
-        if (!email::EmailProcessor::process(db, message))
-            ++failures;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = cpu_seconds() - cpu_start;
-    // Rates come from the full count. For example, 5000 messages in 2.5 s print 2000 messages/s
-    // and 500 us/message.
-    std::printf("%-44s %6zu bytes  %6d messages  %7.0f messages/s  %7.1f us/message  "
-                "CPU %7.1f us/message  failures %d  peak RSS %ld KiB\n",
-                label, data.size(), count, count / seconds, seconds * 1e6 / count,
-                cpu * 1e6 / count, failures, peak_rss_kib());
+    smtp::RawSmtpMessage message = message_of(data);
+    Timing timing = measure(count, [&] { return email::EmailProcessor::process(db, message); });
+    report(label, data.size(), timing);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 5000 small and 1000 large messages. atoi turns a non-numeric argument into 0.
+    // Defaults are 5000 small and 1000 large messages. atoi turns a non-numeric argument into 0,
+    // which leaves out the runs of that size, as any count below 1 does.
     int small = argc > 1 ? std::atoi(argv[1]) : 5000;
     int large = argc > 2 ? std::atoi(argv[2]) : 1000;
     // mkdtemp overwrites the six X characters in place through `data()`, which gives a fresh
@@ -162,9 +223,13 @@
     // Both messages are built once, before any timer starts, so building them is never measured.
     std::string plain = plain_2k();
     std::string attached = with_attachment_100k();
+    // Each parsing run comes right before the storing runs of its size. Peak RSS never falls, so
+    // parsing the large message first would show in the lines of the small one.
+    run_parse("2 KB plain, parsing alone", plain, small);
     run("2 KB plain, file, pattern inbox", dir / "a.db", Routing::pattern, plain, small);
     run("2 KB plain, file, default inbox", dir / "b.db", Routing::default_inbox, plain, small);
     run("2 KB plain, in memory, pattern inbox", ":memory:", Routing::pattern, plain, small);
+    run_parse("100 KB attachment, parsing alone", attached, large);
     run("100 KB attachment, file, pattern inbox", dir / "c.db", Routing::pattern, attached, large);
     run("100 KB attachment, file, default inbox", dir / "d.db", Routing::default_inbox, attached,
         large);
